The tests for leaving a number entry miss several things. The address and delay limits are tried only with values far beyond them, so a limit that is off by one would still pass. No test enters a corrected text again, although a page can be left twice. The sign of an analog rate is checked for ANALOGRATEMIN but not for ANALOGRATEMAX, and refused entries are not checked for storing nothing. Text parameters have no test here. Please cover these cases, along with the exact K-factor minimum and the text shown for a float. Keep all present checks.

The table test sends a typed text through ExitChecks::Check and compares the error, the text shown, the value stored and the rule of the last correction. That is a good base, but the inputs are coarse. The address rows type 300 against limits of 255 and 247, and the long delay row types 9999 against 999. Such inputs prove that a limit exists and what it corrects to, but they do not prove where it starts to apply.

Take the address as an example. Suppose Check accepted everything up to 256 by mistake and still corrected larger values to 255. Under the present rows, "300" gives "255" with the rule "at most 255", and the test passes. With a row that types "256" and expects "255", the same mistake fails at once. A row that types "255" and expects no rule catches the opposite mistake, a limit that already corrects its own largest value.

The same pair belongs to the -ZU option, where 247 must stay and 248 must become 247. The delay needs it as well: on firmware 30700, 255 stays and 256 becomes 255, and on the default 30702, 999 stays and 1000 becomes 999. The calculation period follows the same delay limit, so 300, which firmware 30700 corrects to 255, should pass on 30702. These are plain table rows, because Case already carries the options, firmware and variant letter with defaults.

The second gap concerns what happens after a correction. The user sees the corrected text in the edit and may leave that edit again without typing anything. Write all also runs the checks on the values it would send, and it sends nothing while one of them is outside its limits. A corrected text that is corrected once more would therefore be a real fault, and no test looks for it today.

I can check this for every row without a new column. After the first outcome, the table test enters outcome.text again and expects it to pass as it is. For the row that types "7" into PWDSETTINGS, the first pass gives "0007" and stores 7. The second pass types "0007" and must give "0007" and 7 again, with no correction. For a row that is not corrected in the first place, the second pass repeats the first, which costs little.

"Passes as it is" is a statement that several tests need, so I want one helper for it, ExpectTaken, in the anonymous namespace. It expects no error, the same text, the given value, no corrections, no messages and no clash. Writing these expectations out in each test would be longer, and sooner or later one of them would be forgotten. The helper sets a SCOPED_TRACE with the parameter's id and the text, because a failure inside it would otherwise not say which entry was tried.

The table reads only the rule of the last correction. A Correction also carries the text it produced, and the last one has to agree with the text the edit shows. I add that comparison under a condition, since a row without corrections has no last element. I do not compare the number of corrections with a fixed value, because the table does not say whether an entry such as the empty cut-off is rewritten in more than one step.

The K-factor test types only "5" with six decimals, which is raised to "10" with a message. The minimum itself is not tried. I add "10", which must pass without a message, and "9", which must still become "10". I also check that the stored value is 10 and that the rewrite is recorded as a correction. I do not compare the rule's wording there, because the test does not establish it.

The analog rate test uses ANALOGRATEMIN alone, while ExitChecks declares both ANALOGRATEMIN and ANALOGRATEMAX as rates whose sign is kept in SIGN<id>. If ANALOGRATEMAX were left out of that rule, the present test would not notice. A loop over both ids, with a fresh RulesSession for each, keeps the present expectations and applies them to both rates. A second copy of the test would say the same thing at twice the length.

Inside that loop I also close the circle between showing and checking. With the value 20 and sign 0, the edit shows "20". With sign 1 it shows "-20", and entering that shown text must give the value 20 and the sign 1 again. Today the test stops at the shown text, so an edit that shows "-20" but loses the sign on the next exit would go undetected.

The clash test checks the flag and the message but not what would be stored. A refused entry must carry no value, and its refusal must name a rule. I check only that the refusal is not empty, since its wording is not established by the test. Two accepted entries complete the picture: "5" clashes with neither address, and "1" is the address's own present value, which must not count as a clash with itself.

For entries that are no integer, the present test compares the error text only. Nothing may be stored from them, so I add that the outcome has no value for "1.5" and for "abc". The float in the same test has its own display: a float that is not an analog rate shows one decimal, so a stored 12.5 should appear as "12.5". I choose 12.5 because it is exact in binary and leaves no rounding question.

Text parameters get a short test of their own, because their contract differs from that of numbers. Their text comes back as it is, and even an empty text stays empty, although an empty number entry counts as "0". I use an entry that starts like a signed number but contains letters, "-20 m", and expect no error, no correction and no value. It would show whether a number check reaches a text.

All of this rests on the declared behaviour of ExitChecks and on the values the rows already state. Where only part of an outcome is established, I assert only that part. The implementation probably compares, then rewrites, in one place for the limits, but the tests do not depend on that. They look only at outcomes, so Check can be rearranged later as long as the user sees and stores the same things.

@@ -29,11 +29,26 @@
 
 class ExitChecksTable : public ::testing::TestWithParam<Case> {};
 
+// Expects the entry to pass the checks as it is: stored with the given value, nothing rewritten,
+// reported or refused.
+void ExpectTaken(const ExitChecks& checks, const Parameter& parameter, const std::string& text,
+                 int64_t value) {
+    SCOPED_TRACE(parameter.id() + " '" + text + "'");
+    const ExitChecks::Outcome outcome = checks.Check(parameter, text);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_TRUE(outcome.corrections.empty());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.clash);
+}
+
 } // namespace
 
 // Sets the device from the row, checks the typed text and expects no error. The expected outcome
 // is the corrected text shown, the value stored and, when corrections were made, the rule of the
-// last one.
+// last one, whose text is the one shown. An edit can be left again with nothing typed, so the text
+// shown must itself pass unchanged.
 TEST_P(ExitChecksTable, CorrectsTheEntry) {
     const Case& c = GetParam();
     RulesSession s;
@@ -42,18 +57,23 @@
     s.session.device.setVariantLetter(c.variant);
     Parameter& p = s.add(c.id, 0, {4});
     s.add("PULSEFREQ", 0);
-    const ExitChecks::Outcome outcome =
-        ExitChecks(s.session.parametersById, s.session.device).Check(p, c.typed);
+    const ExitChecks checks(s.session.parametersById, s.session.device);
+    const ExitChecks::Outcome outcome = checks.Check(p, c.typed);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.text, c.shown);
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(*outcome.value, c.stored);
     EXPECT_EQ(outcome.corrections.empty() ? "" : outcome.corrections.back().rule, c.rule);
+    if (!outcome.corrections.empty()) {
+        EXPECT_EQ(outcome.corrections.back().text, outcome.text);
+    }
+    ExpectTaken(checks, p, outcome.text, c.stored);
 }
 
 // Several limits depend on the device. With the -ZU option, the address limit drops from 255 to
 // 247. The delay is capped at 255 on firmware 30700 and on variant K at 30701, but variant N at
-// 30701 and firmware 30702 allow 600. An empty cut-off counts as 0 and is raised to 1.
+// 30701 and firmware 30702 allow 600. An empty cut-off counts as 0 and is raised to 1. The address
+// and delay limits are also entered exactly, which passes, and one above, which is corrected.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ExitChecksTable,
     ::testing::Values(Case{"contract hour 24", "CONTRACTHOUR", "24", "23", 23, "at most 23"},
@@ -66,7 +86,11 @@
                       Case{"address 0", "COMADDRESS", "0", "1", 1, "never 0"},
                       Case{"address 00", "COMADDRESS", "00", "1", 1, "never 0"},
                       Case{"address 300", "COMADDRESS", "300", "255", 255, "at most 255"},
+                      Case{"address 255 stays", "COMADDRESS", "255", "255", 255, ""},
+                      Case{"address 256", "COMADDRESS", "256", "255", 255, "at most 255"},
                       Case{"address 300 with ZU", "COMADDRESS", "300", "247", 247, "at most 247", "-ZU"},
+                      Case{"address 247 with ZU stays", "COMADDRESS", "247", "247", 247, "", "-ZU"},
+                      Case{"address 248 with ZU", "COMADDRESS", "248", "247", 247, "at most 247", "-ZU"},
                       Case{"legacy address 300", "COMADDLEGACY", "300", "255", 255, "at most 255"},
                       Case{"delay 600 on 03:07:00", "COMDEL", "600", "255", 255,
                            "at most 255 on this firmware", "", 30700},
@@ -74,11 +98,18 @@
                       Case{"delay 600 on K 03:07:01", "COMDEL", "600", "255", 255,
                            "at most 255 on this firmware", "", 30701},
                       Case{"delay 600 on N 03:07:01", "COMDEL", "600", "600", 600, "", "", 30701, "N"},
+                      Case{"delay 255 on 03:07:00 stays", "COMDEL", "255", "255", 255, "", "", 30700},
+                      Case{"delay 256 on 03:07:00", "COMDEL", "256", "255", 255,
+                           "at most 255 on this firmware", "", 30700},
                       Case{"delay 9999", "COMDEL", "9999", "999", 999, "at most 999 on this firmware"},
+                      Case{"delay 999 stays", "COMDEL", "999", "999", 999, ""},
+                      Case{"delay 1000", "COMDEL", "1000", "999", 999, "at most 999 on this firmware"},
                       Case{"calculation period 0", "FLOWRATECALC", "0", "1", 1, "at least 1"},
                       Case{"calculation period 300", "FLOWRATECALC", "300", "255", 255,
                            "at most 255 on this firmware", "", 30700},
+                      Case{"calculation period 300 on 03:07:02", "FLOWRATECALC", "300", "300", 300, ""},
                       Case{"pass code padded", "PWDSETTINGS", "7", "0007", 7, "padded to 4 digits"},
+                      Case{"pass code of 4 digits stays", "PWDSETTINGS", "1234", "1234", 1234, ""},
                       Case{"analog rate without sign", "ANALOGRATEMIN", "-20", "0", 0, "not below 0"},
                       Case{"other value untouched", "TOTALDEC", "0", "0", 0, ""}));
 
@@ -92,29 +123,45 @@
     ExitChecks::Outcome outcome = checks.Check(kFactor, "5");
     EXPECT_EQ(outcome.text, "10");
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Minimal K-factor is 0.000010"});
+    EXPECT_EQ(outcome.value, 10);
+    ASSERT_FALSE(outcome.corrections.empty());
+    EXPECT_EQ(outcome.corrections.back().text, "10");
+    // The minimum itself passes, one below it does not.
+    ExpectTaken(checks, kFactor, "10", 10);
+    EXPECT_EQ(checks.Check(kFactor, "9").text, "10");
     decimals.setIntValue(5);
     outcome = checks.Check(kFactor, "5");
     EXPECT_EQ(outcome.text, "5");
     EXPECT_TRUE(outcome.messages.empty());
 }
 
-// With a SIGNANALOGRATEMIN parameter present, "-20" keeps its text and stores 20 with sign 1. The
-// table row without that parameter turns "-20" into 0.
+// With the rate's SIGN parameter present, "-20" keeps its text and stores 20 with sign 1, for both
+// ends of the analog range. The table row without that parameter turns "-20" into 0.
 TEST(ExitChecksTest, AnalogRateKeepsItsSignApart) {
-    RulesSession s;
-    Parameter& rate = s.add("ANALOGRATEMIN", 0);
-    s.add("SIGNANALOGRATEMIN", 0);
-    const ExitChecks checks(s.session.parametersById, s.session.device);
-    ExitChecks::Outcome outcome = checks.Check(rate, "-20");
-    EXPECT_EQ(outcome.text, "-20");
-    EXPECT_EQ(outcome.value, 20);
-    EXPECT_EQ(outcome.sign, 1);
-    outcome = checks.Check(rate, "20");
-    EXPECT_EQ(outcome.sign, 0);
-    // The edit shows the sign the device keeps.
-    rate.setIntValue(20);
-    s["SIGNANALOGRATEMIN"].setIntValue(1);
-    EXPECT_EQ(checks.ShownText(rate), "-20");
+    for (const std::string id : {"ANALOGRATEMIN", "ANALOGRATEMAX"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ExitChecks::IsSignedRate(id));
+        RulesSession s;
+        Parameter& rate = s.add(id, 0);
+        Parameter& sign = s.add("SIGN" + id, 0);
+        const ExitChecks checks(s.session.parametersById, s.session.device);
+        ExitChecks::Outcome outcome = checks.Check(rate, "-20");
+        EXPECT_EQ(outcome.text, "-20");
+        EXPECT_EQ(outcome.value, 20);
+        EXPECT_EQ(outcome.sign, 1);
+        outcome = checks.Check(rate, "20");
+        EXPECT_EQ(outcome.value, 20);
+        EXPECT_EQ(outcome.sign, 0);
+        // The edit shows the sign the device keeps.
+        rate.setIntValue(20);
+        EXPECT_EQ(checks.ShownText(rate), "20");
+        sign.setIntValue(1);
+        EXPECT_EQ(checks.ShownText(rate), "-20");
+        // Leaving the edit as shown keeps value and sign.
+        outcome = checks.Check(rate, checks.ShownText(rate));
+        EXPECT_EQ(outcome.value, 20);
+        EXPECT_EQ(outcome.sign, 1);
+    }
 }
 
 // Width 10 is table index 7. Width 7 is not in the table and gets 12, the free-width choice.
@@ -142,8 +189,14 @@
     EXPECT_TRUE(outcome.clash);
     EXPECT_EQ(outcome.messages,
               std::vector<std::string>{"Com Address and Legacy Address must have different values."});
+    // A refused entry stores nothing and names the rule that refused it.
+    EXPECT_FALSE(outcome.value);
+    EXPECT_FALSE(outcome.refusal.empty());
     EXPECT_TRUE(checks.Check(legacy, "1").clash);
-    EXPECT_FALSE(checks.Check(address, "5").clash);
+    EXPECT_FALSE(checks.Check(legacy, "1").value);
+    ExpectTaken(checks, address, "5", 5);
+    // The address does not clash with its own present value.
+    ExpectTaken(checks, address, "1", 1);
 }
 
 // Integer parameters refuse text that is no integer. RATE, added as a float, gets no error and no
@@ -156,8 +209,28 @@
     const ExitChecks checks(s.session.parametersById, s.session.device);
     EXPECT_EQ(checks.Check(hour, "1.5").error, "'1.5' is not a valid integer value.");
     EXPECT_EQ(checks.Check(plain, "abc").error, "'abc' is not a valid integer value.");
+    // Nothing is stored from them.
+    EXPECT_FALSE(checks.Check(hour, "1.5").value);
+    EXPECT_FALSE(checks.Check(plain, "abc").value);
     // A float is converted where it is stored; the integer checks do not name it.
     const ExitChecks::Outcome outcome = checks.Check(rate, "12.5");
     EXPECT_EQ(outcome.error, "");
     EXPECT_FALSE(outcome.value);
-}
+    // A float that is no analog rate shows one decimal.
+    rate.setFloatValue(12.5f);
+    EXPECT_EQ(checks.FloatDecimals(rate), 1);
+    EXPECT_EQ(checks.ShownText(rate), "12.5");
+}
+
+// A text parameter has no checks: its text comes back as it is, and an empty one does not become "0".
+TEST(ExitChecksTest, TextIsLeftAsItIs) {
+    RulesSession s;
+    Parameter& note = s.addText("NOTE", "", 8);
+    const ExitChecks checks(s.session.parametersById, s.session.device);
+    const ExitChecks::Outcome outcome = checks.Check(note, "-20 m");
+    EXPECT_EQ(outcome.text, "-20 m");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.corrections.empty());
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(checks.Check(note, "").text, "");
+}
